The plain allocation statistics only tell half the story about size. MemPool counts how many blocks are allocated and released, and it adds up the requested amount in m_byteA. Its counterpart m_byteF, however, stays at zero whatever is released, so nobody can tell from the statistics how much memory is still held. Releasing a plain block or a 2-, 3- or 4-dimensional array should add its size, pointer tables included, to m_byteF in the same unit as m_byteA. PrintCount should also report the released amount next to the allocated one. Existing counters and return values should stay as they are.

The size statistics of the plain allocations have two sides, and only one of them works. Alloc1d adds count times size to m_byteA, and each of Alloc2d, Alloc3d and Alloc4d adds the size of its own pointer table. On the release side, Free1d through Free4d raise m_nF1 through m_nF4 and do nothing else. ClearCount dutifully sets m_byteF back to 0.0, but no release function ever raises it, and PrintCount has no line for it.

The cause is simple: a release does not know how large the block is. Free1d receives only a void pointer and passes it to std::free, and Free2d, Free3d and Free4d do the same with their pointer tables. The sizes are known when the memory is allocated and are then forgotten. To fill m_byteF, the size has to be remembered somewhere between the two calls, and the real decision is where.

One option is a size word in front of each block, which is the idea the header describes for Alloc1d_2. I do not want that for Alloc1d. Today the returned pointer is exactly what calloc returned, and Free1d accepts any heap pointer that std::free accepts. A hidden prefix would break a caller that frees an Alloc1d block with std::free, or that hands a malloc block to Free1d. I would have to check every caller across the engine to rule that out.

Another option is to ask the allocator for the usable size of the block. That is not part of the standard library, and it reports the rounded size rather than the requested one. m_byteF would then not match m_byteA even after everything has been released, and a comparison of the two would be worthless. Adding a size parameter to the release functions is no good either, because it changes their signatures and every call to them.

So I keep the sizes in a side table, a std::unordered_map from address to byte count, local to this source file. The blocks themselves stay untouched, the public signatures stay the same, and a pointer the table does not know is still freed and counted in m_nF1 as before. It just contributes nothing to m_byteF, which is the honest answer for memory that did not come from these allocators.

The lifetime of that table needs care, since the allocators are static functions and may be called while global objects are being constructed or destroyed. I create it on first use inside a function, and I never destroy it. A plain static map would be destroyed at exit, and a later Free1d from another global's destructor would then search a dead object. One small heap object that lives until the process ends is a fair price.

The bookkeeping must not turn a successful allocation into a failure. This library reports failure through return values, so an exception from the map must not escape. If the map itself cannot be created, the helpers return without counting. If inserting an entry throws std::bad_alloc, I catch it and the caller still gets the block. In both cases m_byteF ends up too low by that size, which is acceptable for a statistic.

Addresses are reused, so a stale entry is possible when someone releases an Alloc1d block directly with std::free. If calloc later returns the same address, the new size has to replace the old one, so I assign through operator[] instead of using an insert that keeps the existing entry. On release, the entry is looked up and erased before std::free runs, so the pointer value is never used after the block is gone.

The three pointer tables repeat the same two steps today: add the table's size to m_byteA, then calloc it. With the size to remember as well, that becomes three steps in three places, so I move them into one pair of helpers for allocating and releasing a pointer table. The amount added to m_byteA remains the element count times sizeof(void*) divided by 1024, and it is still added before the calloc. Existing m_byteA values therefore do not move.

Take Alloc2d(3, 4, sizeof(int)) right after ClearCount, with 4-byte ints and 8-byte pointers. The data takes 48 bytes and the row table 24, so m_byteA becomes 72 / 1024, which is 0.0703125. After Free2d, the present code leaves m_nF1 and m_nF2 at 1 but m_byteF at 0.0. With the sizes remembered, Free1d adds 48 bytes and the table release adds 24, so m_byteF is also 0.0703125. The sums are multiples of 1/1024, which a double holds exactly at realistic sizes, so the two can be compared for equality.

A larger array shows the effect in PrintCount. Alloc2d(512, 1024, 4) requests 2097152 bytes of data and 4096 bytes of row table, 2052 KiB in total, and the alloc line prints 2.003906 followed by M. Today the log looks the same in this respect whether or not the array has been released. With the new line, the free side shows 0.000000 while the array is live and 2.003906 after Free2d.

The two sums are not perfectly symmetric, and I want the comments to say so. m_byteA grows before the checks in Alloc1d, so it includes requests that fail, which fits its description in the header as KiB requested. m_byteF can only include memory that was actually obtained. I leave the m_byteA side alone, since changing it would alter numbers that exist today. A gap between the sums can therefore also come from a failed request.

ClearCount keeps its meaning. It resets the numbers but not the remembered sizes, so a block that is live at that moment and released later adds to m_byteF without a matching amount in m_byteA. The counts already behave this way, and the comment there should now say that it applies to size as well as number. This matters because the classic API calls ClearCount. As for cost, each plain allocation and release gains one hash operation, while the frequent small records probably go through the typed pools, which do not touch this code.

A test should clear the counters, allocate and release one block and one array of each dimension, and expect m_byteF to equal m_byteA exactly. Alloc4d(2, 2, 2, 2, 1) is a good case, because with 8-byte pointers it takes 16 bytes of data and tables of 64, 32 and 16 bytes, 128 in total or 0.125 KiB. Two further checks are worthwhile: a malloc pointer given to Free1d raises m_nF1 but not m_byteF, and a null pointer still returns 1 and changes neither.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 // The digit is the number of dimensions. Each allocator builds on the one below, so a successful
 // Alloc4d raises all four A counters by one, and the matching Free4d raises all four F counters.
@@ -62,6 +63,57 @@
     if (size != 0 && bytes / size != count) return -1;
     if (bytes > 0x7FFFFFFFLL) return -1;
     return bytes;
+}
+
+// Requested sizes of the live plain blocks and pointer tables, by address.
+using BlockSizes = std::unordered_map<void*, long long>;
+
+// The sizes are kept beside the blocks, not in front of them, so a block is still exactly what
+// calloc returned and Free1d still takes any heap pointer.
+BlockSizes* block_sizes() {
+    // Made on first use and never destroyed, so it is usable from constructors and destructors of
+    // global objects alike. Null when there was no memory for it; then releases are not measured.
+    static BlockSizes* sizes = new (std::nothrow) BlockSizes();
+    return sizes;
+}
+
+// Remembers the size of a new block until count_release.
+void note_size(void* p, long long bytes) {
+    BlockSizes* sizes = block_sizes();
+    if (sizes == nullptr) return;
+    try {
+        // Assigning replaces a stale entry, left when a block was released behind our back and
+        // its address came up again.
+        (*sizes)[p] = bytes;
+    } catch (const std::bad_alloc&) {
+        // The block itself is fine; only its release will be missing from m_byteF.
+    }
+}
+
+// Adds the size of the block at p to m_byteF and forgets it. To be called before the block is
+// freed. A block of unknown size adds nothing.
+void count_release(void* p) {
+    BlockSizes* sizes = block_sizes();
+    if (sizes == nullptr) return;
+    const auto it = sizes->find(p);
+    if (it == sizes->end()) return;
+    MemPool::m_byteF += static_cast<double>(it->second) / 1024.0;
+    sizes->erase(it);
+}
+
+// A zeroed table of n pointers for the multi-dimensional arrays. Its size goes into m_byteA, but
+// it is not a block of its own in the A1 and F1 counters.
+void* alloc_table(int n) {
+    const long long bytes = static_cast<long long>(n) * static_cast<long long>(sizeof(void*));
+    MemPool::m_byteA += static_cast<double>(bytes) / 1024.0;
+    void* table = std::calloc(static_cast<size_t>(n), sizeof(void*));
+    if (table != nullptr) note_size(table, bytes);
+    return table;
+}
+
+void free_table(void* table) {
+    count_release(table);
+    std::free(table);
 }
 
 }  // namespace
@@ -345,19 +397,28 @@
 // ---- plain allocations ---------------------------------------------------------------------
 
 void* MemPool::Alloc1d(int count, int size) {
+    // Added before the checks: m_byteA is what was asked for, so a failed request counts too,
+    // while m_byteF only ever gets the sizes of blocks that were really handed out.
     m_byteA += static_cast<double>(count) * size / 1024.0;
     long long bytes = checked_bytes(count, size);
     if (bytes < 0) return nullptr;
     // The memory is zeroed, and a size of 0 still gets one byte, so null means that the request
     // failed.
     void* p = std::calloc(1, static_cast<size_t>(bytes > 0 ? bytes : 1));
-    if (p != nullptr) ++m_nA1;
+    if (p != nullptr) {
+        ++m_nA1;
+        // The requested size, not the one byte given for 0, so that both sums agree.
+        note_size(p, bytes);
+    }
     return p;
 }
 
 // Returns 1 when there was nothing to free and 0 after freeing; a null pointer is not counted.
+// A block that did not come from Alloc1d is freed and counted as well, but its size is unknown
+// and stays out of m_byteF.
 int MemPool::Free1d(void* p) {
     if (p == nullptr) return 1;
+    count_release(p);
     std::free(p);
     ++m_nF1;
     return 0;
@@ -389,8 +450,7 @@
     if (rows <= 0 || cols < 0 || checked_bytes(checked_bytes(rows, cols), size) < 0) return nullptr;
     unsigned char* data = static_cast<unsigned char*>(Alloc1d(rows * cols, size));
     if (data == nullptr) return nullptr;
-    m_byteA += static_cast<double>(rows) * sizeof(void*) / 1024.0;
-    void** table = static_cast<void**>(std::calloc(static_cast<size_t>(rows), sizeof(void*)));
+    void** table = static_cast<void**>(alloc_table(rows));
     if (table == nullptr) {
         Free1d(data);
         return nullptr;
@@ -403,7 +463,7 @@
 int MemPool::Free2d(void** a) {
     if (a == nullptr) return 1;
     Free1d(a[0]);
-    std::free(a);
+    free_table(a);
     ++m_nF2;
     return 0;
 }
@@ -415,8 +475,7 @@
     if (d1 <= 0 || d2 <= 0 || checked_bytes(d1, d2) < 0) return nullptr;
     void** rows = Alloc2d(d1 * d2, d3, size);
     if (rows == nullptr) return nullptr;
-    m_byteA += static_cast<double>(d1) * sizeof(void*) / 1024.0;
-    void*** planes = static_cast<void***>(std::calloc(static_cast<size_t>(d1), sizeof(void**)));
+    void*** planes = static_cast<void***>(alloc_table(d1));
     if (planes == nullptr) {
         Free2d(rows);
         return nullptr;
@@ -430,7 +489,7 @@
 int MemPool::Free3d(void*** a) {
     if (a == nullptr) return 1;
     Free2d(a[0]);
-    std::free(a);
+    free_table(a);
     ++m_nF3;
     return 0;
 }
@@ -441,8 +500,7 @@
     if (d1 <= 0 || d2 <= 0 || checked_bytes(d1, d2) < 0) return nullptr;
     void*** planes = Alloc3d(d1 * d2, d3, d4, size);
     if (planes == nullptr) return nullptr;
-    m_byteA += static_cast<double>(d1) * sizeof(void*) / 1024.0;
-    void**** cubes = static_cast<void****>(std::calloc(static_cast<size_t>(d1), sizeof(void***)));
+    void**** cubes = static_cast<void****>(alloc_table(d1));
     if (cubes == nullptr) {
         Free3d(planes);
         return nullptr;
@@ -455,13 +513,13 @@
 int MemPool::Free4d(void**** a) {
     if (a == nullptr) return 1;
     Free3d(a[0]);
-    std::free(a);
+    free_table(a);
     ++m_nF4;
     return 0;
 }
 
 // Affects the statistics only. Blocks still live at this point will later show up as frees without
-// a matching allocation.
+// a matching allocation, in number and in size: their remembered sizes are kept.
 int MemPool::ClearCount() {
     m_nA1 = m_nA2 = m_nA3 = m_nA4 = 0;
     m_nF1 = m_nF2 = m_nF3 = m_nF4 = 0;
@@ -469,10 +527,13 @@
     return 1;
 }
 
+// Without failed requests or a ClearCount in between, the difference of the two byte lines is what
+// the plain allocations still hold.
 int MemPool::PrintCount() {
     LOG("The Alloc count: ", N2S(m_nA1), N2S(m_nA2), N2S(m_nA3), N2S(m_nA4), ' ');
     LOG("The Free  count: ", N2S(m_nF1), N2S(m_nF2), N2S(m_nF3), N2S(m_nF4), ' ');
     LOG("The Alloc bytes: ", N2S(m_byteA / 1024.0), "M", ' ');
+    LOG("The Free  bytes: ", N2S(m_byteF / 1024.0), "M", ' ');
     return 1;
 }
 
